Several tutorial tests state that the world stays as it is, for example after a refused start, after a stop or for a chore outside the running tutorial's tick. They check the credits or the tutorial's own state, so a stray write to the build availability, the grant or a peep goes unnoticed. The replay test does compare the whole recorded world, but only at its end and as a bare true or false. Those tests should hold the whole recorded world to their claim. A mismatch should say which part differs and where, and the replay should show how far it got before diverging.

The test file already has a byte record of what the tutorial's chores may change. `worldBytes()` writes eight parts one after another: the mission player's record, `arrivalListA`, `periodicGrant`, `buildAvailability`, the peeps, and the controller's `step`, `oxygenFlag` and `forcedStation`. `restoreWorldBytes()` reads them back. The two functions repeat the same list by hand, and a comment warns that a part added to one has to be added to the other at the same place.

That duplication is the first weakness. If someone adds a part to only one of the functions, or puts it at a different place, the restore copies bytes into the wrong objects. No check would name the mistake. The replay would simply come out different, or fail in some unrelated way.

The second weakness is that the record serves only the replay test, while other tests make the same claim with much weaker checks. The start test says that nothing of the world changes outside the tick and then reads only the credits. The refused start looks at the running flag and the dialog id. The guard test for the chore compares the credits with 123 and nothing else. The test of the last step relies on the credits staying at 5.

Take the guard test with the case where the tutorial is not running. Suppose the chore skipped the money but still set `periodicGrant` from 0 to 1000. Today the check reads credits of 123, finds 123 and passes. With a record taken before the chore and compared after it, the same case fails with "periodicGrant: 2 bytes differ, the first at byte 0", because both bytes of that 16-bit value change. The check on 123 stays, as it is still the quickest one to read.

The third weakness is the replay's verdict. `EXPECT_TRUE(worldBytes() == driven)` avoids printing two huge byte lists, which is sensible, but it leaves nothing to work with. A failure there says false, and whoever reads it has to find out by hand which of the eight parts differs and which of the replayed chores caused it.

I put the parts into one list, `snapshotParts()`, each with a name, an address and a size. The record, the restore and the comparison all walk that list, so a new part needs one entry and the order cannot drift apart. The existing names `worldBytes()` and `restoreWorldBytes()` stay, and the bytes keep their order. I considered a separate typed struct with one member per part, but that would again need a copy in, a copy out and a comparison, which is the same triple bookkeeping.

The comparison has two layers. `changedParts()` returns, for each part that differs, its name, the offset of its first differing byte and the number of differing bytes. `sameWorld()` turns that into a `testing::AssertionResult`, so the tests can write `EXPECT_TRUE(sameWorld(before, worldBytes()))` and get a short text on failure. The offset is useful for the player record, because its layout is fixed by offset assertions in its header. For the peeps, it can be divided by the record size to find the slot.

For the replay I compare along the way as well. While the script is driven, I keep a checkpoint whenever a tick has brought `scriptStep` to a new value: the step, the number of chores observed so far and the world's bytes. The replay counts the chores it runs and compares whenever that count reaches a checkpoint. If the worlds part at, say, the checkpoint for step 4, the test stops there and names the step, the chore count and the parts.

Comparing after every chore would be more precise, but it would mean a full copy of the peeps for each chore, and the loop may run for up to 3000 ticks. One copy per script step is at most a handful, since the loop ends at step 9. Narrowing a divergence down to the chores between two steps is good enough to start looking.

The checkpoint is taken after the tick and before OK is pressed, so it holds exactly what the observed chores did up to that count. It does not matter whether the observer is told before or after a chore runs, as the tick is complete either way. Two checkpoints could in principle carry the same count, so the replay uses a loop there and not a single test. At the end it also checks that every checkpoint was reached, because a checkpoint that is silently skipped would make the test look stronger than it is. The comparison with `driven` at the end remains.

For the stop test I use two records. The first is taken just before `stop()`, after `oxygenFlag` has been set to 1 by hand, and compared directly afterwards. This pins the statement that the simulation words change only in the next tick. The second is taken once the tutorial is off and compared after the 5000 ms, where so far only the script step and the speaking flag are read.

These expectations should hold with the program as it is. The tutorial's header says that what it changes in the world goes through its chore inside the world tick, and that the simulation words are written only there. The fixture's ticks run only the controller's update, so no other system disturbs the records. I leave the tests of the question dialog alone. A comment in the player record says that the question dialog clears one of its words, so an unchanged record is not an obvious promise there.

A comparison helper that always says "same" would quietly weaken all of this, so it gets tests of its own. One flips the last byte of each part in turn and expects exactly one change, with that part's name, the offset `size - 1` and a count of 1. It then restores the record and expects the world to match again. Using the last byte also catches a part that is recorded too short. The other test changes the credits and `oxygenFlag` together and expects both parts in the message, and `periodicGrant` not in it.

No new header is needed: `std::strstr` comes from `<cstring>`, which `std::memcpy` already relies on, and the result type belongs to the test framework. The comment about keeping the two functions in the same order goes away with the duplication, and so does the one that explains the single truth value.

@@ -57,44 +57,79 @@
 std::vector<ChoreSeen> gSeen;
 void observe(int32_t step, int32_t phase) { gSeen.push_back({static_cast<int64_t>(gGameMode.gameTick), step, phase}); }
 
+// One part of the world as the snapshot sees it: the name a failure shows, where the part lies and
+// its size in bytes.
+struct SnapshotPart {
+    const char* name;
+    void* at;
+    size_t size;
+};
 // What the tutorial's chores may change: the mission player's record, the
 // arrival lists, the grant, the availability flags, the peeps and the
-// tutorial's simulation words.
+// tutorial's simulation words. Taking a snapshot, restoring it and comparing
+// two of them all go through this list, so a new part is added only here.
+std::vector<SnapshotPart> snapshotParts() {
+    return {
+        {"players[MISSION_PLAYER]", &gGameSession.players[MISSION_PLAYER], sizeof(PlayerRecord)},
+        {"arrivalListA", gGameSession.tail.arrivalListA, sizeof gGameSession.tail.arrivalListA},
+        {"periodicGrant", &gMissionManager.periodicGrant, sizeof gMissionManager.periodicGrant},
+        {"buildAvailability", gMissionManager.buildAvailability, sizeof gMissionManager.buildAvailability},
+        {"peeps", gPeepManager.peeps, sizeof gPeepManager.peeps},
+        {"step", &gTutorialController.step, sizeof gTutorialController.step},
+        {"oxygenFlag", &gTutorialController.oxygenFlag, sizeof gTutorialController.oxygenFlag},
+        {"forcedStation", &gTutorialController.forcedStation, sizeof gTutorialController.forcedStation},
+    };
+}
+// The raw bytes of all parts in the order of the list, without lengths or names. Two results can be
+// compared only because the sizes and the order never change.
 std::vector<uint8_t> worldBytes() {
-    // Appends the raw bytes of each part in a fixed order, without lengths or names. Two results
-    // can be compared only because the sizes and the order never change.
     std::vector<uint8_t> out;
-    auto add = [&out](const void* p, size_t n) {
-        const auto* b = static_cast<const uint8_t*>(p);
-        out.insert(out.end(), b, b + n);
-    };
-    add(&gGameSession.players[MISSION_PLAYER], sizeof(PlayerRecord));
-    add(gGameSession.tail.arrivalListA, sizeof gGameSession.tail.arrivalListA);
-    add(&gMissionManager.periodicGrant, sizeof gMissionManager.periodicGrant);
-    add(gMissionManager.buildAvailability, sizeof gMissionManager.buildAvailability);
-    add(gPeepManager.peeps, sizeof gPeepManager.peeps);
-    add(&gTutorialController.step, sizeof gTutorialController.step);
-    add(&gTutorialController.oxygenFlag, sizeof gTutorialController.oxygenFlag);
-    add(&gTutorialController.forcedStation, sizeof gTutorialController.forcedStation);
+    for (const SnapshotPart& part : snapshotParts()) {
+        const auto* b = static_cast<const uint8_t*>(part.at);
+        out.insert(out.end(), b, b + part.size);
+    }
     return out;
 }
-// Reads the parts back in exactly the order in which worldBytes() wrote them, so a part added to
-// one function has to be added to the other at the same place. The input must be a result of
-// worldBytes().
+// Puts every part back. The input must be a result of worldBytes().
 void restoreWorldBytes(const std::vector<uint8_t>& in) {
     size_t at = 0;
-    auto take = [&](void* p, size_t n) {
-        std::memcpy(p, in.data() + at, n);
-        at += n;
-    };
-    take(&gGameSession.players[MISSION_PLAYER], sizeof(PlayerRecord));
-    take(gGameSession.tail.arrivalListA, sizeof gGameSession.tail.arrivalListA);
-    take(&gMissionManager.periodicGrant, sizeof gMissionManager.periodicGrant);
-    take(gMissionManager.buildAvailability, sizeof gMissionManager.buildAvailability);
-    take(gPeepManager.peeps, sizeof gPeepManager.peeps);
-    take(&gTutorialController.step, sizeof gTutorialController.step);
-    take(&gTutorialController.oxygenFlag, sizeof gTutorialController.oxygenFlag);
-    take(&gTutorialController.forcedStation, sizeof gTutorialController.forcedStation);
+    for (const SnapshotPart& part : snapshotParts()) {
+        std::memcpy(part.at, in.data() + at, part.size);
+        at += part.size;
+    }
+}
+// A part that differs between two snapshots. The offset counts from the start of the part, so in a
+// record it leads to the field and in a table to the slot.
+struct SnapshotChange {
+    const char* name;
+    size_t firstByte;
+    size_t changedBytes;
+};
+// The parts that differ, in the order of the list. Both inputs must be results of worldBytes().
+std::vector<SnapshotChange> changedParts(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    std::vector<SnapshotChange> changes;
+    size_t start = 0;
+    for (const SnapshotPart& part : snapshotParts()) {
+        SnapshotChange change{part.name, 0, 0};
+        for (size_t i = 0; i < part.size; ++i) {
+            if (before[start + i] == after[start + i]) continue;
+            if (change.changedBytes == 0) change.firstByte = i;
+            ++change.changedBytes;
+        }
+        if (change.changedBytes != 0) changes.push_back(change);
+        start += part.size;
+    }
+    return changes;
+}
+// For EXPECT_TRUE: a failure names the parts that differ instead of printing two long byte lists.
+testing::AssertionResult sameWorld(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    const std::vector<SnapshotChange> changes = changedParts(before, after);
+    if (changes.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const SnapshotChange& c : changes) {
+        result << "\n  " << c.name << ": " << c.changedBytes << " bytes differ, the first at byte " << c.firstByte;
+    }
+    return result;
 }
 
 // Fixture for the tutorial: a small world with the bridge and a clock that moves only when a test
@@ -197,11 +232,13 @@
     // taking it away.
     gMissionManager.makeItemAvailable(391);
     tc().choreObserver = observe;
+    const std::vector<uint8_t> before = worldBytes();
     ASSERT_TRUE(tc().start());
     EXPECT_EQ(gGameMode.tutorialRunning, 1);
     EXPECT_EQ(gPopupDialogWindow.shownId, 113);
     // Nothing of the world changes outside the tick.
     EXPECT_EQ(player1().credits, 77);
+    EXPECT_TRUE(sameWorld(before, worldBytes()));
     // start() itself only opens the box and sets the flag. The money waits for the chore, so that
     // each change to the world belongs to a tick and can be replayed.
     EXPECT_TRUE(gSeen.empty());
@@ -218,7 +255,10 @@
 
 TEST_F(TutorialTest, AStartInANetworkSessionIsRefused) {
     gMultiplayerManager.sessionOpen = 1;
+    const std::vector<uint8_t> before = worldBytes();
     EXPECT_FALSE(tc().start());
+    // The other machine knows nothing of the attempt, so it must leave no trace in the world.
+    EXPECT_TRUE(sameWorld(before, worldBytes()));
     EXPECT_EQ(gGameMode.tutorialRunning, 0);
     EXPECT_NE(gPopupDialogWindow.shownId, 113);
     gMultiplayerManager.sessionOpen = 0;
@@ -303,7 +343,10 @@
     EXPECT_EQ(sprites.calls[0].x, 800 - 50 - 20 + gMapView.screenOriginX);
     // Set by hand to show that the tick which ends the tutorial also clears this flag.
     tc().oxygenFlag = 1;
+    const std::vector<uint8_t> beforeStop = worldBytes();
     tc().stop();
+    // stop() is called outside the tick, so the world is still as it was, the flag above included.
+    EXPECT_TRUE(sameWorld(beforeStop, worldBytes()));
     EXPECT_NE(gPopupDialogWindow.shownId, 113);
     EXPECT_EQ(tc().arrowX, 0);
     // stop() takes away what is seen at once, but the running flag and the simulation words change
@@ -318,7 +361,9 @@
     EXPECT_EQ(arrows(), 0) << "no arrow once the tutorial is off";
     // Nothing runs any more.
     const int32_t step = tc().scriptStep;
+    const std::vector<uint8_t> stopped = worldBytes();
     ticksFor(5000);
+    EXPECT_TRUE(sameWorld(stopped, worldBytes()));
     EXPECT_EQ(tc().scriptStep, step);
     EXPECT_EQ(tc().speaking, 0);
 }
@@ -393,7 +438,10 @@
     // A value that no chore would set: if step 70 still ran anything that gives money, the 5 would
     // be gone.
     player1().credits = 5;
+    // The snapshot covers what the credits cannot show, such as the items made available above.
+    const std::vector<uint8_t> finished = worldBytes();
     ticksFor(3000);
+    EXPECT_TRUE(sameWorld(finished, worldBytes()));
     EXPECT_EQ(tc().scriptStep, 70);
     EXPECT_EQ(gGameMode.tutorialRunning, 2);
     EXPECT_EQ(player1().credits, 5);
@@ -567,6 +615,8 @@
         SCOPED_TRACE(c.what);
         player1().credits = 123;
         gGameMode.tutorialRunning = c.running;
+        // The credits alone would miss a chore that skipped the money and wrote another part.
+        const std::vector<uint8_t> before = worldBytes();
         MultiplayerManager& m = gMultiplayerManager;
         m.sessionOpen = c.session;
         std::memset(m.choreArgs, 0, sizeof m.choreArgs);
@@ -582,6 +632,7 @@
             m.runTickChore(CHORE_TUTORIAL_STEP, MISSION_PLAYER);
         }
         EXPECT_EQ(player1().credits, 123);
+        EXPECT_TRUE(sameWorld(before, worldBytes()));
         m.sessionOpen = 0;
     }
     // The probe itself works.
@@ -679,8 +730,44 @@
     EXPECT_EQ(tc().buttonFlags[1], 0);
 }
 
+// The snapshot that the tests above and below rely on: a change of a single
+// byte is found in its part, and the restore takes it back.
+TEST_F(TutorialTest, TheWorldSnapshotFindsAndRestoresAChangeInEachPart) {
+    const std::vector<uint8_t> before = worldBytes();
+    EXPECT_TRUE(changedParts(before, before).empty());
+    for (const SnapshotPart& part : snapshotParts()) {
+        SCOPED_TRACE(part.name);
+        // The last byte is the one that a part recorded too short would lose.
+        const size_t last = part.size - 1;
+        auto* bytes = static_cast<uint8_t*>(part.at);
+        bytes[last] = static_cast<uint8_t>(~bytes[last]);
+        const std::vector<SnapshotChange> changes = changedParts(before, worldBytes());
+        // Exactly one, so the parts do not overlap and none is charged with another's change.
+        ASSERT_EQ(changes.size(), 1u);
+        EXPECT_STREQ(changes[0].name, part.name);
+        EXPECT_EQ(changes[0].firstByte, last);
+        EXPECT_EQ(changes[0].changedBytes, 1u);
+        // Each part starts from the same world, so the next one is again the only change.
+        restoreWorldBytes(before);
+        EXPECT_TRUE(sameWorld(before, worldBytes()));
+    }
+}
+
+TEST_F(TutorialTest, AWorldThatDiffersIsReportedByItsParts) {
+    const std::vector<uint8_t> before = worldBytes();
+    player1().credits += 1;
+    tc().oxygenFlag += 1;
+    const testing::AssertionResult result = sameWorld(before, worldBytes());
+    EXPECT_FALSE(result);
+    // Both changed parts are in the one message, and a part that stayed the same is not.
+    EXPECT_TRUE(std::strstr(result.message(), "players[MISSION_PLAYER]") != nullptr);
+    EXPECT_TRUE(std::strstr(result.message(), "oxygenFlag") != nullptr);
+    EXPECT_TRUE(std::strstr(result.message(), "periodicGrant") == nullptr);
+}
+
 // The chores a driven run makes, run again at the same ticks from the same
-// start with the controller out of the way, leave the same world.
+// start with the controller out of the way, leave the same world each time
+// the script has reached a new step, and at the end.
 TEST_F(TutorialTest, TheRecordedChoresReplayToTheSameWorld) {
     const int32_t first = colonist(250, 250);
     (void)first;
@@ -690,13 +777,28 @@
     const int64_t startTick = static_cast<int64_t>(gGameMode.gameTick);
     tc().choreObserver = observe;
     startTutorial();
+    // The world when the script had just reached a step, and how many chores had run by then. One
+    // for each step is enough to show where a replay goes wrong, while one for each chore would
+    // copy all the peeps far too often.
+    struct Checkpoint {
+        int32_t scriptStep;
+        size_t choresRun;
+        std::vector<uint8_t> world;
+    };
+    std::vector<Checkpoint> checkpoints;
     // At most 3000 ticks, or 30,000 ms, so a script that hangs ends at the check below. OK is
     // pressed only when no press is waiting, so each box gets one.
     for (int32_t i = 0; i < 3000 && tc().scriptStep < 9; ++i) {
+        const int32_t stepBefore = tc().scriptStep;
         tick(10);
+        // Taken when the tick is over, so the count and the world belong together.
+        if (tc().scriptStep != stepBefore) {
+            checkpoints.push_back({tc().scriptStep, gSeen.size(), worldBytes()});
+        }
         if (tc().buttonMode == 1 && tc().buttonPressed == 0) tc().onButton(1);
     }
     ASSERT_GE(tc().scriptStep, 9);
+    ASSERT_FALSE(checkpoints.empty());
     const std::vector<uint8_t> driven = worldBytes();
     // A copy, so the loop below goes through a fixed list that the replayed chores cannot
     // lengthen.
@@ -710,6 +812,8 @@
     // without it.
     tc() = TutorialController{};
     gGameMode.tutorialRunning = 1;
+    size_t choresRun = 0;
+    size_t nextCheckpoint = 0;
     for (const ChoreSeen& c : seen) {
         // Each chore runs at its recorded tick, since a result that depends on the tick would
         // otherwise come out differently.
@@ -720,10 +824,19 @@
         m.choreArgs[1] = static_cast<uint32_t>(c.phase);
         const WorldTickScope inTick;
         m.runTickChore(CHORE_TUTORIAL_STEP, MISSION_PLAYER);
-    }
-    // Compared as a single truth value, so a failure does not print the contents of the two byte
-    // lists.
-    EXPECT_TRUE(worldBytes() == driven);
+        ++choresRun;
+        // A loop, since two steps reached without a chore between them share one count. The first
+        // difference ends the test, as all later ones would only follow from it.
+        while (nextCheckpoint < checkpoints.size() && checkpoints[nextCheckpoint].choresRun == choresRun) {
+            const Checkpoint& reached = checkpoints[nextCheckpoint];
+            ASSERT_TRUE(sameWorld(reached.world, worldBytes()))
+                << "at script step " << reached.scriptStep << ", after " << choresRun << " chores";
+            ++nextCheckpoint;
+        }
+    }
+    // A checkpoint that was passed over would have compared nothing.
+    EXPECT_EQ(nextCheckpoint, checkpoints.size());
+    EXPECT_TRUE(sameWorld(driven, worldBytes()));
 }
 
 }  // namespace
